Loading or saving a PNG calls the stream once for every piece libpng asks for or hands over, and many of those pieces are only a few bytes long. On a file stream that is a great deal of overhead for a large picture. Loading and saving should use far fewer, larger stream calls. Saved bytes, decoded pixels and error messages must stay as they are, and after a load the stream must still stand just past the data the decoder used, even when the load fails. Loading should also accept a stream that returns fewer bytes than asked before its end.

ReadFn and WriteFn are the two callbacks through which libpng reaches a TStream. Each turns one request from the library into exactly one Read or Write of the same length. Nothing sits between the two, so the library's habits decide how often the stream is called.

Those habits suit a buffered file, not a raw one. A PNG is a series of chunks, and libpng handles a chunk's header and its four-byte checksum separately from its data. The image data itself probably moves in pieces of a few kilobytes by default. A picture of several megabytes therefore costs many hundreds of calls, a good share of them for 4 or 8 bytes. TFileStream works on a plain file descriptor, so each call is probably a system call.

I could ask libpng for larger pieces, since it has a setting for its compression buffer. On the writing side that would alter how the image data is split into IDAT chunks, and so the bytes of saved files. It would also leave the tiny header and checksum calls in place. Buffering between the callbacks and the stream removes both kinds of small call and leaves libpng's own behaviour alone.

Wrapping the stream in a TMemoryStream is the other option that the program's own classes suggest. For a load, that copies everything up to the end of the stream, including whatever follows the picture. For a save, it holds the whole compressed file in memory before the first byte goes out. A fixed block has a known cost whatever the picture's size, so I choose 64 KiB, held in kStreamBlock.

On the reading side, a new TPngSource owns the block and two offsets, next_ and end_. Its Read copies from the block and refills it when it runs empty, looping until the request is met. It returns false when the stream gives nothing more, and ReadFn then calls png_error with the same "Read error" text as now.

Reading ahead raises one real difficulty, which is the stream's position. Today the stream stands exactly after the last byte libpng took, and the format classes report the stream position after a file operation, so that has to stay true. Take a stream of 170 bytes whose first 70 are a complete PNG. The present code leaves the position at 70. With the block, the first fill takes all 170 bytes, and 100 of them are still unread when the picture is done, so TPngSource seeks back by 100 and the position is 70 again.

I put that step back in the destructor because LoadFromStream leaves by RaiseRasterError in several places, and a damaged file should leave the position where it does today too. A destructor must not raise, so an exception from Seek is swallowed there. That is a small loss: PlausibleSize already needs Size and Position to work on the same stream, so a stream that cannot seek at all would probably have failed before then.

PlausibleSize is the place where a careless buffer would break good files. It computes present as stream.Size() minus stream.Position(), and after a fill that position is too far along. Consider a flat 1000 by 1000 picture with 8-bit RGBA samples and 12,000 bytes left after the first IDAT header. Its rawBytes is 1000 times 4001, or 4,001,000, and the limit is 12,008 times 1032, or 12,392,256, so it passes.

If the whole file were already in the block and the subtraction stayed as it is, present would be 0 and the limit 8 times 1032, or 8256. The picture would be refused as corrupted. The count therefore has to include the unread part of the block. Remaining does that by adding end_ minus next_ to the stream's own difference, which gives 12,000 again and the same verdict.

On the writing side, TPngSink collects bytes and sends the block when it is full. A PNG of 100,000 bytes, which today goes out in as many calls as libpng makes, now takes two: one of 65,536 bytes and one of 34,464. The last part needs an explicit Flush after png_write_end, because FlushFn does nothing and libpng cannot be relied on to call it at the end. The result of that Flush becomes the result of the Write step, so a disk that fills up on the final block still ends in kRasterCompress.

The rule about jumps limits how the callbacks may look. png_error leaves ReadFn and WriteFn by a long jump, so neither may hold a local with a destructor at that moment, and no exception may pass through libpng. The try blocks move into Fill and Flush, the methods are noexcept and report a bool, and the callbacks keep only a pointer. The source and the sink are owned by pointers in the frames of LoadFromStream and SaveToStream, which the jump never skips.

Short counts now differ between the two directions. ReadFn treats any count below the request as a failure today, although TStream::Read is documented to return up to count bytes, with 0 at the end. With a 64 KiB request a short count is normal near the end of a file, so only a count of 0 or less can mean failure, and a stream that delivers in small portions now loads. For writing I keep the strict comparison, because a short write still most likely means a full device.

Two smaller differences follow from the block. A stream that raises on some byte past the picture can now fail a load that stops short of that byte today, because the fill may reach it. A save that fails midway may leave fewer bytes in the target, since the unsent part of the block is dropped; that output is an incomplete PNG either way. I accept both rather than complicate the buffer.

Tests should pin the position first: a PNG followed by other bytes leaves the stream right after the picture, and so does a PNG that starts at a non-zero position. A highly compressible picture should load from a file that fits in one block, which guards Remaining. A stream that returns one byte per Read should give the same pixels as a memory stream. For saving, the output should match byte for byte with and without a file larger than one block, and a stream that refuses the last block should raise kRasterCompress.

@@ -1,6 +1,10 @@
 #include "document/resources/formats/PngFormat.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -26,34 +30,115 @@
 constexpr png_uint_32 kChunkCacheLimit = 128;
 // Deflate cannot expand its input more than about 1032 times.
 constexpr std::int64_t kMaxInflateRatio = 1032;
+// libpng moves its data in pieces of a few bytes (chunk headers, checksums)
+// to a few kilobytes; the stream is called for blocks of this size instead.
+constexpr std::size_t kStreamBlock = std::size_t{64} << 10;
 
 // libpng reports an error by a jump back to the step that called it; the
 // steps below keep nothing with a destructor in their frames.
 [[noreturn]] void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningFn(png_structp, png_const_charp) {}
 
+// Reads a stream ahead in blocks. However the load ends, the stream is left
+// just past the bytes handed out, as if nothing had been read ahead.
+class TPngSource {
+ public:
+  explicit TPngSource(TStream& stream) : stream_(stream) {}
+  ~TPngSource() {
+    try {
+      if (Unread() > 0) stream_.Seek(-Unread(), soCurrent);
+    } catch (...) {
+      // The load has its result already; the position is all that is lost.
+    }
+  }
+  TPngSource(const TPngSource&) = delete;
+  TPngSource& operator=(const TPngSource&) = delete;
+
+  // Exactly length bytes, or false. Never raises: no exception may pass
+  // through libpng.
+  bool Read(unsigned char* data, std::size_t length) noexcept {
+    while (length > 0) {
+      if (next_ == end_ && !Fill()) return false;
+      const std::size_t part = std::min(length, end_ - next_);
+      std::memcpy(data, block_ + next_, part);
+      next_ += part;
+      data += part;
+      length -= part;
+    }
+    return true;
+  }
+
+  // The bytes up to the stream's end that were not handed out yet.
+  std::int64_t Remaining() { return stream_.Size() - stream_.Position() + Unread(); }
+
+ private:
+  std::int64_t Unread() const { return static_cast<std::int64_t>(end_ - next_); }
+
+  // Fewer bytes than a block are no error, only none at all.
+  bool Fill() noexcept {
+    next_ = end_ = 0;
+    try {
+      const std::int64_t got = stream_.Read(block_, static_cast<std::int64_t>(kStreamBlock));
+      if (got <= 0) return false;
+      end_ = static_cast<std::size_t>(got);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  TStream& stream_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  unsigned char block_[kStreamBlock];
+};
+
 void ReadFn(png_structp png, png_bytep data, png_size_t length) {
-  auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
-  bool ok = false;
-  try {
-    ok = stream->Read(data, static_cast<std::int64_t>(length)) ==
-         static_cast<std::int64_t>(length);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) png_error(png, "Read error");
-}
+  auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
+  if (!source->Read(data, length)) png_error(png, "Read error");
+}
+
+// Gathers the written bytes into blocks for a stream. The last block goes
+// out only with Flush, which the writer calls once the file is complete.
+class TPngSink {
+ public:
+  explicit TPngSink(TStream& stream) : stream_(stream) {}
+  TPngSink(const TPngSink&) = delete;
+  TPngSink& operator=(const TPngSink&) = delete;
+
+  // False when the stream did not take a block; never raises.
+  bool Write(const unsigned char* data, std::size_t length) noexcept {
+    while (length > 0) {
+      const std::size_t part = std::min(length, kStreamBlock - used_);
+      std::memcpy(block_ + used_, data, part);
+      used_ += part;
+      data += part;
+      length -= part;
+      if (used_ == kStreamBlock && !Flush()) return false;
+    }
+    return true;
+  }
+
+  bool Flush() noexcept {
+    const auto count = static_cast<std::int64_t>(used_);
+    used_ = 0;
+    if (count == 0) return true;
+    try {
+      return stream_.Write(block_, count) == count;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  TStream& stream_;
+  std::size_t used_ = 0;
+  unsigned char block_[kStreamBlock];
+};
 
 void WriteFn(png_structp png, png_bytep data, png_size_t length) {
-  auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
-  bool ok = false;
-  try {
-    ok = stream->Write(data, static_cast<std::int64_t>(length)) ==
-         static_cast<std::int64_t>(length);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) png_error(png, "Write error");
+  auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+  if (!sink->Write(data, length)) png_error(png, "Write error");
 }
 
 void FlushFn(png_structp) {}
@@ -66,13 +151,13 @@
   }
 };
 
-bool ReadHeader(TPngReader& r, TStream* stream) {
+bool ReadHeader(TPngReader& r, TPngSource* source) {
   r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
   if (!r.Png) return false;
   r.Info = png_create_info_struct(r.Png);
   if (!r.Info) return false;
   if (setjmp(png_jmpbuf(r.Png))) return false;
-  png_set_read_fn(r.Png, stream, ReadFn);
+  png_set_read_fn(r.Png, source, ReadFn);
   png_set_keep_unknown_chunks(r.Png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
                               static_cast<int>(sizeof kSkippedChunks / 5));
   png_set_chunk_malloc_max(r.Png, kChunkMemoryLimit);
@@ -83,12 +168,12 @@
 
 // png_read_info stops at the first IDAT: the bytes from there on must be
 // able to inflate to the image's filtered rows before the bitmap is made.
-bool PlausibleSize(TPngReader& r, TStream& stream) {
+bool PlausibleSize(TPngReader& r, TPngSource& source) {
   const std::int64_t w = png_get_image_width(r.Png, r.Info);
   const std::int64_t h = png_get_image_height(r.Png, r.Info);
   const std::int64_t bits = std::int64_t{png_get_bit_depth(r.Png, r.Info)} * png_get_channels(r.Png, r.Info);
   const std::int64_t rawBytes = h * ((w * bits + 7) / 8 + 1);
-  const std::int64_t present = stream.Size() - stream.Position();
+  const std::int64_t present = source.Remaining();
   return rawBytes <= (present + 8) * kMaxInflateRatio;
 }
 
@@ -125,13 +210,13 @@
   }
 };
 
-bool Write(TPngWriter& w, TStream* stream, const TBitmap32& bitmap, png_bytepp rows) {
+bool Write(TPngWriter& w, TPngSink* sink, const TBitmap32& bitmap, png_bytepp rows) {
   w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
   if (!w.Png) return false;
   w.Info = png_create_info_struct(w.Png);
   if (!w.Info) return false;
   if (setjmp(png_jmpbuf(w.Png))) return false;
-  png_set_write_fn(w.Png, stream, WriteFn, FlushFn);
+  png_set_write_fn(w.Png, sink, WriteFn, FlushFn);
   png_set_IHDR(w.Png, w.Info, static_cast<png_uint_32>(bitmap.Width()),
                static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -140,7 +225,7 @@
   png_set_bgr(w.Png);
   png_write_image(w.Png, rows);
   png_write_end(w.Png, nullptr);
-  return true;
+  return sink->Flush();
 }
 
 }  // namespace
@@ -157,13 +242,14 @@
   if (!stream) RaiseRasterError(kRasterStreamUnassigned);
   if (!bitmap) RaiseRasterError(kRasterInputNotAssigned);
 
+  auto source = std::make_unique<TPngSource>(*stream);
   auto reader = std::make_unique<TPngReader>();
-  if (!ReadHeader(*reader, stream)) RaiseRasterError(kRasterCorrupted);
+  if (!ReadHeader(*reader, source.get())) RaiseRasterError(kRasterCorrupted);
   const png_uint_32 w = png_get_image_width(reader->Png, reader->Info);
   const png_uint_32 h = png_get_image_height(reader->Png, reader->Info);
   const std::int64_t pixels = std::int64_t{w} * h;
   if (pixels <= 0 || pixels > kMaxRasterPixels) RaiseRasterError(kRasterCorrupted);
-  if (!PlausibleSize(*reader, *stream)) RaiseRasterError(kRasterCorrupted);
+  if (!PlausibleSize(*reader, *source)) RaiseRasterError(kRasterCorrupted);
   if (!SetTransforms(*reader)) RaiseRasterError(kRasterCorrupted);
   width_ = static_cast<std::int32_t>(w);
   height_ = static_cast<std::int32_t>(h);
@@ -195,8 +281,9 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap->Height()));
   for (std::int32_t y = 0; y < bitmap->Height(); ++y)
     rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(bitmap->ScanLine(y));
+  auto sink = std::make_unique<TPngSink>(*stream);
   auto writer = std::make_unique<TPngWriter>();
-  if (!Write(*writer, stream, *bitmap, rows.data())) RaiseRasterError(kRasterCompress);
+  if (!Write(*writer, sink.get(), *bitmap, rows.data())) RaiseRasterError(kRasterCompress);
 }
 
 }  // namespace kdl
